When memory runs out while CtvxSaver::AddRecord is storing a record, the index can already list a record whose length word or bytes never reached the buffer. A caller that catches the exception and keeps using the saver then gets a malformed blob and shifted record numbers. AppendU32 can likewise leave part of a word behind, and SaveMaterial leaks its archive on the same path. A record or a word should be added whole or not at all, and the archive should always be freed. The exception should still reach the caller, and stored bytes and numbers should otherwise stay as they are.

A record in this blob exists in two places. Its length word and bytes sit in m_buffer, and an entry with offset, length and checksum sits in m_index. The record number is just the size of m_index after the push, so the numbers that other records store are only right if both vectors describe the same sequence of records. AddRecord has to keep them in step, and at present it does so only when no allocation fails.

The order of the operations is the cause. AddRecord pushes the index entry first, because the buffer's size is the new record's offset at that moment. It then appends the length word and finally inserts the bytes. Each of these three steps can make a vector grow, and growing can throw std::bad_alloc. If the second or third step throws, the entry stays in m_index although its record is missing from m_buffer or consists of a length word only.

A small example shows the damage. A fresh saver stores the three bytes "ab" plus terminator as record 1, so the buffer holds 7 bytes. Next comes a record of 100 bytes. The index receives an entry with offset 7 and length 100, the length word goes in and brings the buffer to 11 bytes, and then the insert of the 100 bytes throws. If the caller catches that and stores "c", the string gets offset 11 and number 3, and the buffer ends at 17 bytes. Anyone reading the blob by its length words finds 100 at offset 7 with only 6 bytes after it, so "c" is lost to the reader.

With the new order the same sequence ends differently. Room for the index entry and for the 104 bytes is obtained before anything is added, so the failure happens while the buffer still holds its 7 bytes and the index its single entry. Storing "c" afterwards gives offset 7 and number 2, and the buffer ends at 13 bytes. This is exactly what a saver that had never been asked for the large record would contain.

I prefer reserving up front to a try block that shrinks both vectors back after a failure. A rollback works too, but it needs the old sizes, a handler and a rethrow, and every later step added to AddRecord would have to be undone there as well. After a successful reserve, the standard guarantees that the appends cause no reallocation as long as the size stays within the capacity. The elements are plain bytes and a struct of three integers, so copying them cannot throw either. I state that requirement as a static_assert in MakeRoom, because the argument depends on it.

Calling reserve directly with the exact size has a known cost. Implementations usually allocate just what is asked for, so reserving one more entry for each record would reallocate and copy the whole vector every time, which becomes quadratic over many records. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the geometric growth that push_back provides on its own.

AppendU32 has the same weakness on a smaller scale. It pushes four bytes one at a time, so a failed growth can leave one, two or three bytes of a word in the vector. Callers such as the stage wing code use it on vectors of their own, so the problem is not confined to AddRecord. Making room for four bytes before the loop settles it for them and for AppendF32, which ends in AppendU32. Inside AddRecord the extra check finds the room already there and does nothing.

SaveMaterial has a different problem on the same path. It receives an archive from SaveMaterialsToArchive, passes it to AddRecord and calls FreeArray afterwards. If AddRecord throws, FreeArray is never reached and the archive leaks. A small guard object whose destructor calls FreeArray covers both the normal return and the exception. I create it only after the FAILED check, so a failed SaveMaterialsToArchive still returns 0 without any call to FreeArray, as it does now.

I also considered catching std::bad_alloc in AddRecord and returning 0, since 0 already stands for nothing stored and is the answer when the 32-bit offset limit is exceeded. I decide against it. Callers write the returned number into their own records, so a picture name could silently become "no picture" in a saved scene merely because memory was short. Code further up probably turns the exception into an error result, and that has to keep working. The saver's part is to remain consistent while the exception passes through.

Some details stay as they are. The offset limit is still checked before any room is requested, so an oversized record returns 0 without an allocation attempt. If room for the index entry is obtained and room for the buffer is not, the index merely keeps some spare capacity, which has no effect on offsets or numbers. The stored format is untouched: a little-endian length followed by the bytes, in the same order.

A test should make an allocation fail on purpose, for example through a replaced operator new that throws on a chosen call. It should go through every allocation made by an AddRecord call, catch the exception, and check that AppendTo still yields the bytes from before and that the next new record gets the next number. The same approach on AppendU32 should find the vector's size unchanged. For SaveMaterial, the test should check that the archive is released when AddRecord throws; how to observe that depends on how FreeArray releases memory, which still has to be checked.

@@ -3,6 +3,9 @@
  * methods all end in AddRecord, which returns a record number counted from 1, with 0 for nothing
  * stored. The index keeps each record's offset, length and checksum, so equal data can share one
  * record.
+ *
+ * The buffer and the index always describe the same records: when memory runs out, the exception
+ * reaches the caller and the record being added is in neither of them, so the saver stays usable.
  */
 #include "engine/core/client/RecordSaver.h"
 
@@ -13,13 +16,49 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tolmVisEx::persistence {
 
+namespace {
+
+// Makes sure that `extra` more items fit without another allocation. Throws when memory does not
+// suffice, and then leaves the items as they were.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra)
+{
+    // Callers rely on the appends that follow not to throw, so copying an item must not either.
+    static_assert(std::is_trivially_copyable<T>::value, "items are copied without exceptions");
+    const size_t needed = items.size() + extra;
+    // At least doubling keeps many small appends cheap; reserving the exact size each time would
+    // copy the whole vector for every record.
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Frees an archive made by SaveMaterialsToArchive at the end of the scope, also when an exception
+// ends it.
+class ArchiveGuard {
+public:
+    explicit ArchiveGuard(void* archive) : m_archive(archive) {}
+    ArchiveGuard(const ArchiveGuard&) = delete;
+    ArchiveGuard& operator=(const ArchiveGuard&) = delete;
+    ~ArchiveGuard() { FreeArray(&m_archive); }
+
+private:
+    void* m_archive;
+};
+
+}  // namespace
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
 {
+    // All four bytes or none: a failed allocation must not leave part of a word behind.
+    MakeRoom(out, 4);
     // Lowest byte first on any machine: 0x11223344 is written as 44 33 22 11.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -56,6 +95,10 @@
     // Offsets are stored as 32-bit values.
     if (uint64_t(m_buffer.size()) + 4 + length > std::numeric_limits<uint32_t>::max())
         return 0;
+    // Whatever can run out of memory comes first. After these two calls neither vector has to
+    // grow, so the index entry, the length word and the bytes are added together or not at all.
+    MakeRoom(m_index, 1);
+    MakeRoom(m_buffer, size_t(4) + length);
     // Must precede the appends: the buffer's size is now the offset of the new length word.
     m_index.push_back({static_cast<uint32_t>(m_buffer.size()), length, crc});
     AppendU32(m_buffer, length);
@@ -93,10 +136,9 @@
     if (FAILED(SaveMaterialsToArchive(&material, 1, &archive, &size, m_replacer)))
         return 0;
     // AddRecord copies the bytes into the buffer, so the archive can be freed right after, whether
-    // or not a record was made.
-    const uint32_t number = AddRecord(archive, size, true, true, 0);
-    FreeArray(&archive);
-    return number;
+    // a record was made or not, or AddRecord ran out of memory and threw.
+    const ArchiveGuard guard(archive);
+    return AddRecord(archive, size, true, true, 0);
 }
 
 void CtvxSaver::AppendTo(std::vector<uint8_t>& out) const
